The application icon test checks the list of sizes but only ever opens the image Windows picks for 32 pixels. It asks for that image at 32 by 32, so a stored image of another size would be stretched and still pass. The other listed images could be missing, cut short, damaged or the wrong size without a failure. We want every listed image confirmed as present, complete, stored at its listed size and loadable at that size, and Windows' choices for 16 and 32 pixels confirmed as the images listed for those sizes. A failure should say which size is wrong.

The icon test reads the group icon resource, checks its header and length, and collects one number for each directory entry: the first byte, which is the width. It compares those numbers with the expected list of 16, 20, 24, 32, 40, 48, 64 and 256. After that it asks LookupIconIdFromDirectoryEx for a 32-pixel icon, fetches that one RT_ICON resource and turns it into an icon. The directory is therefore checked for all eight sizes, but the image data is checked for one.

The directory is only a table of claims. Each 14-byte entry states a width, a height, a length in bytes and the id of the resource that holds the image. The present loop uses the width byte and ignores the rest. An entry that lists 48 pixels while its id leads to nothing, or to a truncated image, gives the same 48 in sides as a correct entry.

The 32-pixel check is also weaker than it looks. CreateIconFromResourceEx is given 32 and 32 as the desired size, and it scales the image when the stored size differs. The width and height read from the colour bitmap afterwards are therefore the size that was requested. If the entry for 32 pointed at a 16-pixel image, the bitmap would still be 32 by 32 and both expectations would hold, although the user would see a blurred icon.

The check that closes this gap has to read the size from the image's own header before any Windows call can rescale it. An icon image comes in two forms. One is a PNG, whose width and height sit at offsets 16 and 20 with the high byte first. The other is a bitmap that starts with a BITMAPINFOHEADER, where the height field counts the colour rows and the mask rows together and so holds twice the real height. StoredSize handles both forms and returns {0, 0} for anything else, which can never equal a listed size.

I considered passing zero as the desired size, so that Windows would keep the stored size and I could read it from the bitmap. The meaning of zero there depends on the flags and on system metrics, and the failure would be harder to interpret. Reading a few header bytes is explicit, and it needs no library beyond what the test already uses.

Take a 48-pixel entry whose stored image is really a 16-pixel bitmap. Under the present lines the loop pushes 48, the list matches, and nothing opens that image, so the test passes. Under the new lines StoredSize reads a width of 16 and a height field of 32, which gives {16, 16}. The directory gives {48, 48}, and the comparison fails under a trace that names 48 pixels and the icon id.

As a correct example, take the directory entry 00 00 00 00 01 00 20 00 A0 86 01 00 08 00. The present loop reads the first byte and records 256. IconEntries reads a size of {256, 256}, a length of 100000 bytes and the id 8. The new test then fetches resource 8, expects exactly 100000 bytes, expects a header that says 256 by 256, and expects a loaded colour bitmap of the same size.

The zero byte that stands for 256 needs the same treatment for height as for width, so one small lambda in IconEntries decodes both. The existing test also gains a check that the two sides of each entry agree, because its list is a list of sides and the expected values only make sense for square images. The list itself and its order stay as they are.

I want the per-image checks in a test of their own, next to the existing one. The existing test answers what the directory lists and what Windows picks from it, while the new one answers whether each claim in the directory is true. Inside the new loop I use non-fatal expectations, so one bad image does not hide the state of those after it. The exception is an id that leads to no bytes: the loop records a failure and moves on, since there is nothing to parse or load.

For the choice Windows makes, I extend the lookup from 32 pixels to 16 and 32 and compare the chosen id with the directory entry that carries it. Today any non-zero id is accepted, so a lookup that landed on the 64-pixel image would pass after scaling. I keep the lookup to these two ordinary icon sizes. The remaining images are reached through their ids, which does not depend on how the selection rule treats a width byte of zero.

Loading now happens in several passes, so cleanup matters more. In the present lines DeleteObject and DestroyIcon sit at the end of the body, and a failed ASSERT before them skips them. LoadedIcon owns the handle and the two bitmaps from GetIconInfo and frees them in its destructor, with copying deleted in the same way as ProgramImage. It takes the bytes by value because CreateIconFromResourceEx wants a non-const pointer.

None of the present checks gets weaker through that class. ColourSize returns {0, 0} when GetIconInfo fails, when there is no colour bitmap, or when GetObjectW fails. Comparing it with {32, 32} therefore covers the separate assertions that exist now, together with the width and height expectations. The checks for a non-zero id, for non-empty bytes and for a non-null handle remain as assertions of their own.

The little-endian read is a lambda inside the test today, and now IconEntries and StoredSize need it too. I move it out as WordAt and build DwordAt and BigEndianDwordAt beside it. These helpers do not check bounds, so their callers must: IconEntries only steps through complete 14-byte entries, and StoredSize tests the length before it reads a field. An empty group resource gives an empty vector, which the new test rejects with an assertion before the loop.

Two skips have to be repeated in the new test: one for a program that is not built and one for a build without QX7_PROGRAM_ICON. Without them, a build that legitimately has no icon would start to fail. The checks rest on the icon being well formed, with true lengths and headers, which is probably what the build's icon step produces. I leave colour depth and plane counts alone, because nothing here settles what they should be. The opening comment also has to say that each listed image is verified.

@@ -1,14 +1,18 @@
 // The resources windres puts into the built programs, read back through
 // the calls Explorer and the loader use: the version information equals the
 // build's version, the manifest asks for the rights each program needs, and
-// the application icon is there and loads.
+// the application icon is there, and each image it lists is stored and loads
+// at the listed size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strings/path_text.h"
@@ -46,6 +50,25 @@
     // wchar_t is 16 bits on Windows, so the cast only relabels the same UTF-16 units; the view
     // ends at the first zero unit.
     return strings::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+}
+
+// The little-endian 16-bit value at the given offset: bytes 08 00 give 8. Like the two below, it
+// leaves it to the caller to check that the bytes are there.
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// The little-endian 32-bit value at the given offset.
+unsigned DwordAt(const std::string& bytes, std::size_t at) {
+    return WordAt(bytes, at) | (WordAt(bytes, at + 2) << 16);
+}
+
+// The 32-bit value at the given offset with its high byte first, as PNG stores numbers.
+unsigned BigEndianDwordAt(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The program's image mapped as data: its resources, none of its code.
@@ -78,6 +101,9 @@
         // SizeofResource reports; the explicit length keeps zero bytes inside the resource.
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
+
+    // The bytes of one icon image, by the id an icon directory lists; empty when there is none.
+    std::string IconImage(int id) const { return Resource(RT_ICON, MAKEINTRESOURCEW(id)); }
 
     // Integer resource ids come back as their numbers, so a manifest with id 1 compares equal to
     // 1.
@@ -115,6 +141,75 @@
     const std::size_t close = xml.find('"', value);
     return close == std::string::npos ? std::string() : xml.substr(value, close - value);
 }
+
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// What one entry of an icon directory says about its image.
+struct IconEntry {
+    PixelSize size;
+    unsigned bytes;  // the length of the RT_ICON resource
+    int id;          // the id of the RT_ICON resource
+};
+
+// The complete entries of an icon directory, in its order.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    // A side is one byte, which cannot hold 256, so 0 stands for it.
+    const auto side = [&](std::size_t at) {
+        const int listed = static_cast<unsigned char>(group[at]);
+        return listed == 0 ? 256 : listed;
+    };
+    std::vector<IconEntry> entries;
+    // After the 6-byte header, 14 bytes each: width at 0, height at 1, length at 8, id at 12.
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        entries.push_back({{side(at), side(at + 1)}, DwordAt(group, at + 8), static_cast<int>(WordAt(group, at + 12))});
+    }
+    return entries;
+}
+
+// The size an icon image's own header gives; {0, 0} when it is neither a PNG nor a bitmap.
+PixelSize StoredSize(const std::string& image) {
+    // A PNG: 8 signature bytes, the length and name of the first chunk, then width and height.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return {static_cast<int>(BigEndianDwordAt(image, 16)), static_cast<int>(BigEndianDwordAt(image, 20))};
+    }
+    // A bitmap: its height counts the colour rows and the mask rows, so it is twice the icon's.
+    if (image.size() >= sizeof(BITMAPINFOHEADER) && DwordAt(image, 0) == sizeof(BITMAPINFOHEADER)) {
+        return {static_cast<int>(DwordAt(image, 4)), static_cast<int>(DwordAt(image, 8)) / 2};
+    }
+    return {0, 0};
+}
+
+// An icon made from one icon image at the given size. It owns the handle and the bitmaps
+// GetIconInfo hands over, so a failed check leaks none of them.
+class LoadedIcon {
+public:
+    LoadedIcon(std::string bits, PixelSize size)
+        : icon_(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()), static_cast<DWORD>(bits.size()), TRUE,
+                                         0x00030000, size.first, size.second, LR_DEFAULTCOLOR)) {
+        if (icon_ && !GetIconInfo(icon_, &info_)) info_ = {};
+    }
+    ~LoadedIcon() {
+        if (info_.hbmColor) DeleteObject(info_.hbmColor);
+        if (info_.hbmMask) DeleteObject(info_.hbmMask);
+        if (icon_) DestroyIcon(icon_);
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    HICON handle() const { return icon_; }
+
+    // The size of the colour bitmap; {0, 0} when the icon has none or it cannot be read.
+    PixelSize ColourSize() const {
+        BITMAP colour{};
+        if (!info_.hbmColor || GetObjectW(info_.hbmColor, sizeof(colour), &colour) == 0) return {0, 0};
+        return {static_cast<int>(colour.bmWidth), static_cast<int>(colour.bmHeight)};
+    }
+
+private:
+    HICON icon_;
+    ICONINFO info_{};
+};
 
 class ProgramResourcesTest : public testing::TestWithParam<Program> {};
 
@@ -203,47 +298,67 @@
     const std::string group = image.Resource(RT_GROUP_ICON, L"IDI_ICON1");
     // The icon directory: reserved, type 1, count, then 14 bytes an image.
     ASSERT_GE(group.size(), 6u);
-    // Reads a little-endian 16-bit value at the given offset: bytes 08 00 give 8.
-    const auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(group[at])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(group[at + 1])) << 8);
-    };
-    EXPECT_EQ(word(2), 1u);
-    const unsigned count = word(4);
+    EXPECT_EQ(WordAt(group, 2), 1u);
+    const unsigned count = WordAt(group, 4);
     // The directory must hold exactly its header plus one entry per image: 8 images give 6 + 14 ×
     // 8 = 118 bytes.
     ASSERT_EQ(group.size(), 6u + 14u * count);
+    const std::vector<IconEntry> entries = IconEntries(group);
+    // Every image is square, so one side stands for its size. The sizes are compared in directory
+    // order.
     std::vector<int> sides;
-    for (unsigned i = 0; i < count; ++i) {
-        // The first byte of each entry is the width; a byte cannot hold 256, so 0 stands for it.
-        // The sizes are compared in directory order.
-        const int side = static_cast<unsigned char>(group[6 + 14 * i]);
-        sides.push_back(side == 0 ? 256 : side);
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.size.first, entry.size.second);
+        sides.push_back(entry.size.first);
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
-    // The image Windows picks for a 32-pixel icon becomes an icon handle.
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 32, 32,
-                                               LR_DEFAULTCOLOR);
-    ASSERT_NE(id, 0);
-    std::string bits = image.Resource(RT_ICON, MAKEINTRESOURCEW(id));
-    ASSERT_FALSE(bits.empty());
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()), static_cast<DWORD>(bits.size()), TRUE,
-                                          0x00030000, 32, 32, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    // GetIconInfo hands over colour and mask bitmaps that the caller must delete, which the lines
-    // below do before the icon is destroyed.
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ASSERT_NE(info.hbmColor, nullptr);
-    ASSERT_NE(GetObjectW(info.hbmColor, sizeof(colour), &colour), 0);
-    // A 32 × 32 colour bitmap shows the chosen image decoded at the requested size.
-    EXPECT_EQ(colour.bmWidth, 32);
-    EXPECT_EQ(colour.bmHeight, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    // The images Windows picks for a 16-pixel and a 32-pixel icon are the ones listed at those
+    // sizes, and each becomes an icon handle.
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels");
+        const PixelSize wanted(side, side);
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                                   side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const auto picked = std::find_if(entries.begin(), entries.end(),
+                                         [&](const IconEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(picked != entries.end());
+        EXPECT_EQ(picked->size, wanted);
+        const std::string bits = image.IconImage(id);
+        ASSERT_FALSE(bits.empty());
+        const LoadedIcon icon(bits, wanted);
+        ASSERT_NE(icon.handle(), nullptr);
+        EXPECT_EQ(icon.ColourSize(), wanted);
+    }
+}
+
+TEST_P(ProgramResourcesTest, EveryListedIconImageIsStoredAndLoadsAtItsSize) {
+    const Program& program = GetParam();
+    if (program.path[0] == '\0') GTEST_SKIP() << program.file_name << " is not built here (no Qt for Windows)";
+#ifndef QX7_PROGRAM_ICON
+    GTEST_SKIP() << "built without the application icon (no qx7-render-icon of a native build)";
+#endif
+    ProgramImage image(program);
+    ASSERT_NE(image.module(), nullptr) << program.path;
+    const std::vector<IconEntry> entries = IconEntries(image.Resource(RT_GROUP_ICON, L"IDI_ICON1"));
+    ASSERT_FALSE(entries.empty());
+    // No check in the loop ends the test, so one bad image does not hide the state of the others.
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.size.first) + " pixels, icon id " + std::to_string(entry.id));
+        const std::string bits = image.IconImage(entry.id);
+        if (bits.empty()) {
+            ADD_FAILURE() << "the listed image is missing";
+            continue;
+        }
+        EXPECT_EQ(bits.size(), entry.bytes);
+        // Loading scales an image to the size asked for, so the stored size is read from the
+        // image's own header.
+        EXPECT_EQ(StoredSize(bits), entry.size);
+        const LoadedIcon icon(bits, entry.size);
+        EXPECT_NE(icon.handle(), nullptr);
+        EXPECT_EQ(icon.ColourSize(), entry.size);
+    }
 }
 
 // Runs every test once per program and names each instance by program.name, for example
